When a browser sign-in completes while an account sync pass is still working for the previous session, that pass can end without committing and take the sign-in announcement with it. The pass queued for the new session then signs the user in silently. A late failure of the old request also shows "Cannot sync account", is counted as a failed sync, or can push the new session into reauthentication.

If another pass is queued, the announcement should wait for it. A failure from a session that has since changed should then neither be reported nor affect the current session.

The announcement of a browser sign-in hangs on one flag, `shouldPresentAuthSuccessAfterSync` on the `AccountSession`. The branch after a commit reads that flag, shows the message and clears it. The trouble is in the exits that do not commit. When `initial` is empty, when `tokens` is empty, when the backend refuses the token, when a fetch fails for another reason, and when `shouldApplyAuthorizedResult` turns the result down, the pass sets the flag to false without asking whose announcement it is.

That is right when the pass is the last one, because an announcement left over from a failed sync should not appear much later. It is wrong when the sign-in lands during the pass. The session header says that the flag is set by a completed browser sign-in and that the generation advances on every install of tokens, and a sign-in is followed by a call to `syncAccount(false)`. That call joins the running loop and, since the generation has moved, probably queues one more pass. The old pass then clears a flag that was meant for the queued one.

Take a pass that read `requestGeneration` as 3 and is waiting for its fetches. A sign-in installs new tokens, so the generation becomes 4, the flag becomes true and a plain pass is queued. Both fetches of the old pass succeed, but `shouldApplyAuthorizedResult` should reject a result for generation 3, and the present lines then set the flag to false. The queued pass commits for generation 4, finds the flag false and only clears the status line. The user has just signed in and is told nothing.

With the new lines the same input goes differently at one point. The rejected pass calls `settlePendingAnnouncement` with `anotherPassFollows()` true, so the flag stays true. The queued pass commits, takes the announcing branch, emits `authSuccessMessage()` on the status line and clears the flag itself.

The failure path has a related gap. A successful result is checked against the current session before it is applied, but a failure is not checked at all. Suppose the request for generation 3 fails with a network error after the session has moved to 4. Today the pass emits "Cannot sync account: " with the description and sends `account_sync_failed`, although the pass that matters has not started yet.

An unauthorized reply is worse. The first one makes the pass call `attemptSilentSessionRecovery`, which works on whatever session is held now, so a refusal of an old token triggers a forced refresh of the new one. If that recovery returns false, or if the refusal comes after an earlier recovery, the pass calls `transitionToReauthRequired`. A session that nobody has refused can therefore end because of a late answer to its predecessor.

I treat a failure as belonging to an overtaken pass when two things hold: the current generation differs from `requestGeneration`, and another pass is queued. The second condition matters. If the generation changed but nothing is queued, staying quiet would leave the user with no result at all, so in that case the failure is handled as it is today. With a pass queued, the current session gets its own request and its own verdict.

`requestGeneration` is the right value to compare with, rather than `m_activeAccountSyncGeneration`. A forced pass can refresh the tokens itself before it sends anything, and that refresh advances the generation. Compared with the value from the start of the pass, such a pass would look overtaken by its own refresh. `requestGeneration` is read right after the tokens are obtained in each attempt, so it describes the request that actually failed.

The check has to run twice on the unauthorized path. The first check stands before `isUnauthorizedBackendError`, so neither a recovery nor a transition starts for an old token. The second stands after a recovery that returned false, because that call suspends and a sign-in can complete in the meantime. A recovery that succeeds also moves the generation, but there the loop continues and re-reads both the token and the generation, so it never reaches the second check.

For the announcement I need only the queue and not the generation. If any pass is queued, that pass will either announce the sign-in or settle the flag in its turn, and `runLoop` decides on the same two flags whether to go round again. I note that link in a comment in `runLoop`, because changing one condition without the other would leave the announcement waiting for a pass that never comes. A last pass with nothing queued still drops the flag, so a later unrelated sync does not show a stale message.

An obvious alternative is to stop clearing the flag on the failing exits altogether. That would let a sign-in whose sync failed be announced by some unrelated sync much later. Another is to have the sign-in wait until the running pass has ended, but that moves the knowledge of passes into the session and delays the new account's sync. Deciding at the point where a pass ends keeps the rule next to the queue it depends on.

The rule about the flag goes into a small file-local function, since five exits share it. Building the log text and ending an overtaken pass sits in a local lambda, because it needs `setIsSyncingAccount` and is used from two places. Both lambdas use members only after the existing checks of `self`, so they add no new access to a destroyed object. `isSyncingAccount` still goes to false at each of these exits, and the queued pass sets it again for itself.

Callers will notice two differences, both only while another pass is queued. The sign-in notice appears where it used to be lost, and a failure from an earlier generation produces neither the status text nor the `account_sync_failed` event, only an information line in the log. When no pass is queued, the status text, the event and the move to `reauthRequired` stay as they are.

A test should hold the first pass inside a fetch, install new tokens, set the flag, call `syncAccount(false)` and then release the fetch. Released with a success, it should show the announcement exactly once after two passes. Released with a network error, it should emit no "Cannot sync account" text for the first pass, and released with an unauthorized error it should not call the refresh or reach `reauthRequired`. Two contrasting cases are worth keeping beside these: the same failure with nothing queued still reports and clears the flag, and a failure with a pass queued but the generation unchanged is still reported.

@@ -5,9 +5,11 @@
  * performAccountSync for as long as a request queued another pass during the previous one. Each
  * pass gets valid tokens from the AccountSession, fetches the auth user and then the backend
  * profile, and retries once after a silent recovery. It commits the results only if the session
- * confirms they still belong to the current tokens and generation. The sign-in announcement's
- * presenter is built lazily, and dismissing the announcement clears the status line only while
- * that line still shows it.
+ * confirms they still belong to the current tokens and generation. When another pass is queued, a
+ * pass that ends without committing leaves the announcement of a browser sign-in to that pass, and
+ * a failure that belongs to an earlier session generation is neither reported nor held against the
+ * current session. The sign-in announcement's presenter is built lazily, and dismissing the
+ * announcement clears the status line only while that line still shows it.
  */
 #include "model/account/AccountSync.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Decides what becomes of a waiting sign-in announcement when a pass ends without committing. A
+// browser sign-in can complete while a pass for the previous session is still running. Its
+// announcement then belongs to the queued pass, so it is kept for that one. Without a queued pass
+// it is dropped, so that an unrelated sync much later does not show it.
+void settlePendingAnnouncement(AccountSession& session, bool anotherPassFollows, const QString& reason)
+{
+    if (!session.shouldPresentAuthSuccessAfterSync)
+        return;
+    if (anotherPassFollows) {
+        AppLogger::info(AppLogger::Category::Auth,
+            QStringLiteral("Keeping the sign-in announcement for the queued account sync pass. reason=") + reason);
+        return;
+    }
+    session.shouldPresentAuthSuccessAfterSync = false;
+}
+
+// True when a request was sent under another session generation than the current one and a queued
+// pass will ask again. Without a queued pass the failure is the only answer there is, so it still
+// counts.
+bool isOvertaken(const AccountSession& session, quint64 requestGeneration, bool anotherPassFollows)
+{
+    return anotherPassFollows && session.sessionGeneration() != requestGeneration;
+}
 
 } // namespace
 
@@ -132,7 +158,9 @@
         if (!self)
             break;
         if (m_queuedAccountSync || m_queuedForcedAccountSync) {
-            // When both flags are set, the next pass is forced.
+            // When both flags are set, the next pass is forced. performAccountSync reads the same
+            // two flags to decide whether a sign-in announcement can wait for the next pass, so
+            // both conditions must stay alike.
             force = m_queuedForcedAccountSync;
             continue;
         }
@@ -153,6 +181,19 @@
     const AppLogger::Category auth = AppLogger::Category::Auth;
     QPointer<AccountSync> self(this);
     AccountSession* session = m_deps.session;
+    // The queue flags are only ever set during a pass, so once this is true runLoop does start
+    // another pass. Both lambdas touch members and are called only while self is alive.
+    const auto anotherPassFollows = [this] { return m_queuedAccountSync || m_queuedForcedAccountSync; };
+    // Ends a pass whose request failed for an earlier session generation. Nothing reaches the
+    // status line, the usage events or the session state, because the queued pass gives the answer
+    // for the current session.
+    const auto endOvertakenPass = [this, session, anotherPassFollows](const std::exception_ptr& failure) {
+        settlePendingAnnouncement(*session, anotherPassFollows(), QStringLiteral("session changed"));
+        AppLogger::info(AppLogger::Category::Auth,
+            QStringLiteral("Account sync failure left to the queued pass because the session changed meanwhile: ")
+                + describeError(failure));
+        setIsSyncingAccount(false);
+    };
     AppLogger::info(auth, QStringLiteral("Starting account sync. forceRefresh=") + boolText(forceRefresh));
     // A model built without the account services (some tests, tools) has nothing to sync with.
     if (!m_deps.authClient || !m_deps.backendClient) {
@@ -171,7 +212,8 @@
     if (!self)
         co_return;
     if (!initial) {
-        session->shouldPresentAuthSuccessAfterSync = false;
+        // A refresh begun for the previous session can come back empty after a new sign-in.
+        settlePendingAnnouncement(*session, anotherPassFollows(), QStringLiteral("no valid session"));
         switch (session->authState()) {
         case AuthState::reauthRequired:
             AppLogger::warn(auth, QStringLiteral("Account sync requires reauthentication because the session is no longer valid."));
@@ -200,7 +242,7 @@
         if (!self)
             co_return;
         if (!tokens) {
-            session->shouldPresentAuthSuccessAfterSync = false;
+            settlePendingAnnouncement(*session, anotherPassFollows(), QStringLiteral("no valid tokens"));
             setIsSyncingAccount(false);
             co_return;
         }
@@ -223,8 +265,14 @@
             co_return;
         if (!failure)
             break;
+        // This comes before the unauthorized handling: a refusal of an earlier token says nothing
+        // about the current session, so it must neither force a refresh of it nor end it.
+        if (isOvertaken(*session, requestGeneration, anotherPassFollows())) {
+            endOvertakenPass(failure);
+            co_return;
+        }
         // After a recovery that fails, or a second unauthorized reply, the session moves to
-        // reauthRequired unless it is already there.
+        // reauthRequired unless it is already there or was replaced during the recovery.
         if (isUnauthorizedBackendError(failure)) {
             if (!recovered) {
                 const bool retry = co_await session->attemptSilentSessionRecovery(failure, auth, QStringLiteral("Account sync"));
@@ -234,8 +282,13 @@
                     recovered = true;
                     continue;
                 }
+                // The recovery suspends, so a sign-in can have completed since the check above.
+                if (isOvertaken(*session, requestGeneration, anotherPassFollows())) {
+                    endOvertakenPass(failure);
+                    co_return;
+                }
             }
-            session->shouldPresentAuthSuccessAfterSync = false;
+            settlePendingAnnouncement(*session, anotherPassFollows(), QStringLiteral("unauthorized"));
             if (session->authState() != AuthState::reauthRequired) {
                 session->transitionToReauthRequired(auth);
                 AppLogger::warn(auth, QStringLiteral("Account sync received an unauthorized backend response."));
@@ -243,10 +296,10 @@
             setIsSyncingAccount(false);
             co_return;
         }
-        // Failures other than unauthorized are reported on the status line, in the usage event and
-        // in the log. The session state is left unchanged.
+        // The remaining failures are reported on the status line, in the usage event and in the
+        // log. The session state is left unchanged.
         const QString description = describeError(failure);
-        session->shouldPresentAuthSuccessAfterSync = false;
+        settlePendingAnnouncement(*session, anotherPassFollows(), QStringLiteral("sync failed"));
         emit statusLineRequested(QStringLiteral("Cannot sync account: ") + description);
         UsageReporting::shared()->event(QStringLiteral("account_sync_failed"), {{QStringLiteral("force_refresh"), forceRefresh}});
         AppLogger::error(auth, QStringLiteral("Account sync failed: ") + description);
@@ -255,9 +308,10 @@
     }
 
     // A result fetched with a token or generation that is no longer current is dropped without
-    // committing anything.
+    // committing anything. When a new sign-in is what made it stale, the queued pass announces that
+    // sign-in.
     if (!session->shouldApplyAuthorizedResult(accessToken, requestGeneration, auth, QStringLiteral("account sync"))) {
-        session->shouldPresentAuthSuccessAfterSync = false;
+        settlePendingAnnouncement(*session, anotherPassFollows(), QStringLiteral("result not applied"));
         setIsSyncingAccount(false);
         co_return;
     }
@@ -280,8 +334,9 @@
     UsageReporting::shared()->identifyUser(authUserID, email);
     UsageReporting::shared()->event(QStringLiteral("account_sync_completed"), {});
 
-    // The announcement shows only on the pass after a browser sign-in, and clearing the flag keeps
-    // later passes from repeating it. Otherwise the status line is cleared.
+    // The announcement shows on the first pass that commits after a browser sign-in, which can be
+    // one queued behind a pass that did not commit. Clearing the flag keeps later passes from
+    // repeating it. Otherwise the status line is cleared.
     if (session->shouldPresentAuthSuccessAfterSync) {
         const QString message = authSuccessMessage();
         emit statusLineRequested(message);
